Drucken can write to a PDF file without asking, although the printer setup never named that file. Once the user has picked a PDF file while printing, confirming the setup just to change the paper makes that file count as named there, so the next print overwrites it unasked. Confirming the setup without giving a different file must not stop the question. A file the setup did name should still be used unasked, until printing to it fails. After such a failure the next attempt should ask, proposing the failed file, instead of repeating the same error.

The dialog has two ways to get a PDF file name. ChoosePdfFile asks the user through SaveFileName, and the printer setup can put a name on the printer itself. FPdfNamedInSetup is meant to tell them apart: when it is true and the printer has a file name, ChoosePdfFile returns true without asking. So the flag has to be right, because a wrong true means that a file is written with no question at all.

The flag is wrong today because BEinstellungenClick looks only at the printer after the setup has returned. It sets the flag when the format is PDF and outputFileName() is not empty. But ChoosePdfFile ends by calling FPrinter->setOutputFileName(path), so a name from the save dialog sits in the same property. The state after the setup cannot show which of the two dialogs put it there.

Take a user who prints and picks /tmp/a.pdf. The printer now carries /tmp/a.pdf and the flag is false. The user then opens the setup, switches the paper to landscape and confirms. Under the present code the format is PDF and the name is not empty, so the flag becomes true. The next Drucken skips the question and prints over /tmp/a.pdf, which may hold a different program by then. The save dialog would at least have given the user a chance to pick another name.

What is missing is the name from before the setup. I read outputFileName() before calling PrinterSetup and compare it with the name afterwards. If the two differ, the setup gave the name and the flag becomes true. If they are the same, the setup added nothing, and the flag keeps the value it had. In the example the name before is /tmp/a.pdf, the name after is /tmp/a.pdf and the flag was false, so it stays false. The next print asks again, with directory /tmp and proposed name a.pdf taken from FLastPdfFile.

Keeping the old value matters for the opposite case. If the setup named /tmp/b.pdf earlier and the user reopens it only to change the paper, the name is again unchanged, but it really did come from the setup. The flag was true and stays true, so that file is still used without a question. When the setup leaves the printer on a real printer, the flag becomes false as it does now, and a later return to PDF with the same leftover name asks, which is what the present comment already promises.

One simpler idea is to clear the printer's file name after each job, so that any name found later must come from the setup. That does not work with QPrinter, because an empty output file name switches it back to the native format. On a machine with a printer that would undo the PDF choice. It would also take the last name away from the setup dialog, which can show it as a starting point.

Another idea is to compare the name after the setup with FLastPdfFile and skip the snapshot. That fails when the names alternate. Suppose the save dialog gave a.pdf, the setup then named b.pdf, and the user goes back to the setup and enters a.pdf there. The name equals FLastPdfFile, yet the setup did change it. The name before the setup is b.pdf, so the snapshot gets this right. It also recognises a leftover name that never went through FLastPdfFile.

The comparison should not depend on spelling. A relative name and its absolute form mean the same file, and so do paths with redundant separators or dots. I therefore compare cleaned absolute paths. An empty name before the setup is handled first, because then any name afterwards must be new. One case cannot be told apart: a user who deliberately enters in the setup the very file last picked in the save dialog. That user is asked once more with this file proposed, which costs a click, whereas the opposite mistake costs a file.

The flag has a second weakness, which shows after a failure. Suppose the setup names /ro/b.pdf in a folder that cannot be written. Print returns TPrintOutcome::Failed, the message appears and the dialog stays open. The flag is still true, so pressing Drucken again goes straight to the same file and the same message. Only another visit to the setup gets the user out of it, and nothing in the dialog says so.

With the new code, a failed PDF job stores the printer's file name in FLastPdfFile and sets FPdfNamedInSetup to false. The next Drucken asks, proposing b.pdf in /ro, and the user can move to another folder there. If the file came from the save dialog, FLastPdfFile already holds that name and the flag is already false, so nothing changes. A failure on a real printer must leave both members alone, hence the check of the output format. The two changes also fit together: confirming the setup unchanged after the failure does not bring the flag back.

I do the reset before the message is shown, so the state is settled while the message box is open. The text and icon of the message stay as they are, and so does the early return that keeps the dialog open. The test for the PDF format is now needed in several places, so a small helper in the anonymous namespace is clearer than repeating the comparison with QPrinter::PdfFormat. The resolution is still set to kPdfResolution whenever a confirmed setup leaves the printer on PDF.

Tests can drive all this through a replacement TDialogs and the dialog's Printer() accessor. One should pick a file while printing, confirm a setup that leaves the name alone, print again and expect a second SaveFileName call proposing that file. Another should have the setup name a file, confirm it again unchanged, and expect no question. A third should name a file in a missing folder, expect one message, and then expect the next Drucken to ask with that file name proposed. A cancelled setup deserves a check too, since it must leave the flag as it was.

@@ -3,7 +3,10 @@
  * Print. The dialog owns one QPrinter for its whole life, so the printer setup's choices and the
  * last PDF file name carry over from one showing to the next. When no printer is installed, the
  * constructor switches that printer to PDF. BDruckenClick then asks for a file through
- * ChoosePdfFile, unless BEinstellungenClick recorded that the setup already named one.
+ * ChoosePdfFile, unless BEinstellungenClick recorded that the setup itself named one. The
+ * printer's file name alone does not tell, since ChoosePdfFile stores the user's answer there too;
+ * BEinstellungenClick therefore compares the name before the setup with the one after it. When a
+ * job to a PDF file fails, the setup's name stops counting and the next attempt asks.
  */
 #include "UPrint.h"
 
@@ -34,6 +37,24 @@
     printer.setResolution(kPdfResolution);
     printer.setPageMargins(QMarginsF(kPdfBorderMm, kPdfBorderMm, kPdfBorderMm, kPdfBorderMm),
                            QPageLayout::Millimeter);
+}
+
+bool PrintsToPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// One spelling for every way to write the same path, so that names can be compared.
+QString FullPath(const QString& name) { return QDir::cleanPath(QFileInfo(name).absoluteFilePath()); }
+
+// Whether the printer's PDF file name comes from the printer setup, asked after the user confirmed
+// the setup. `nameBefore` is the printer's file name from before the setup, and `namedBefore` says
+// whether that one already came from an earlier setup.
+bool NamedInSetup(const QPrinter& printer, const QString& nameBefore, bool namedBefore) {
+    const QString name = printer.outputFileName();
+    if (!PrintsToPdf(printer) || name.isEmpty()) return false;
+    // An earlier setup's name stays one, whether this setup kept it or replaced it.
+    if (namedBefore || nameBefore.isEmpty()) return true;
+    // Otherwise the old name is one the user picked when printing; left as it was, it is no choice
+    // of the setup.
+    return FullPath(name) != FullPath(nameBefore);
 }
 
 } // namespace
@@ -81,9 +102,9 @@
 }
 
 bool TFPrint::ChoosePdfFile() {
-    // A file named in the printer setup is used without asking. Otherwise the user is asked on
-    // every print, starting from the last chosen file; on the first print the start is
-    // "Programm.pdf", resolved against the current directory.
+    // A file named in the printer setup is used without asking, until a job to it fails. Otherwise
+    // the user is asked on every print, starting from the last chosen file or the one that failed;
+    // while there is neither, the start is "Programm.pdf", resolved against the current directory.
     if (FPdfNamedInSetup && !FPrinter->outputFileName().isEmpty()) return true;
     const QString proposed = FLastPdfFile.isEmpty() ? QString("Programm.pdf") : FLastPdfFile;
     QString path = Dialogs().SaveFileName(this, "Drucken in eine PDF-Datei", QFileInfo(proposed).absolutePath(),
@@ -92,6 +113,8 @@
     // starts.
     if (path.isEmpty()) return false;
     FLastPdfFile = path;
+    // The printer carries this name from now on, also into the next printer setup.
+    // FPdfNamedInSetup stays false, so the next print asks again.
     FPrinter->setOutputFileName(path);
     return true;
 }
@@ -104,12 +127,18 @@
         return;
     }
     // Cancelling the file choice leaves the dialog open and prints nothing.
-    if (FPrinter->outputFormat() == QPrinter::PdfFormat && !ChoosePdfFile()) return;
+    if (PrintsToPdf(*FPrinter) && !ChoosePdfFile()) return;
     QString error;
     // After a failure the dialog stays open, so the setup can be changed and printing tried again.
     // Both NothingToPrint and Printed close it.
     if (Print(*FEditor, selectionOnly, CBZeilenNummern->isChecked(), *FPrinter, &error) ==
         TPrintOutcome::Failed) {
+        // Trying the same PDF file again unasked would most likely fail again. The setup's name
+        // therefore no longer counts, and the next attempt asks, starting from the failed file.
+        if (PrintsToPdf(*FPrinter)) {
+            FLastPdfFile = FPrinter->outputFileName();
+            FPdfNamedInSetup = false;
+        }
         Dialogs().Message(this, "Das Programm konnte nicht gedruckt werden.\n" + error, "Fehler",
                           TMessageIcon::Warning);
         return;
@@ -118,11 +147,16 @@
 }
 
 void TFPrint::BEinstellungenClick() {
+    // Read before the setup runs: afterwards a name picked in ChoosePdfFile looks just like one
+    // given in the setup.
+    const QString nameBefore = FPrinter->outputFileName();
     if (!Dialogs().PrinterSetup(this, *FPrinter)) return;
     // The setup's file name counts only while the setup leaves the printer on PDF with a name.
-    // Choosing a real printer clears the flag, so a later switch back to PDF asks again.
-    FPdfNamedInSetup = FPrinter->outputFormat() == QPrinter::PdfFormat && !FPrinter->outputFileName().isEmpty();
-    if (FPrinter->outputFormat() == QPrinter::PdfFormat) FPrinter->setResolution(kPdfResolution);
+    // Choosing a real printer clears the flag, so a later switch back to PDF asks again unless the
+    // setup gives a new name with it. Confirming the setup with the name unchanged, for instance
+    // to change only the paper, leaves the flag as it was.
+    FPdfNamedInSetup = NamedInSetup(*FPrinter, nameBefore, FPdfNamedInSetup);
+    if (PrintsToPdf(*FPrinter)) FPrinter->setResolution(kPdfResolution);
 }
 
 void TFPrint::BAbbruchClick() { reject(); }
